The statistics page tests let the page work out its own speed estimate. They do not check an estimate the pilot has chosen, an open speed editor, or speeds and distances in units other than km/h and km. A regression there would show the pilot a wrong arrival time without any test failing.

Please cover these cases on a task that is on its last leg. Also check that the OK and Move Pts touch areas lie where those buttons are drawn, and that Move Pts is reported as shown when it is offered. The program itself should not change.

The page takes a `TaskStats` with three fields: `speedEditorOpen`, `estimateSpeed` and `followAverage`. The fixture holds one such object, and the tests draw with it, but they leave it at its defaults. With `followAverage` true and `estimateSpeed` at 0, the only behaviour exercised is an estimate taken from the average speed. A pilot who corrects the estimate depends on the other behaviour, and that part has no check.

The rule is stated where `FollowAverage` is declared: the estimate takes the average while it follows it or is still 0, and the editor is closed. That sentence has three conditions, so I want one drawing that separates each of them. The follow flag is cleared with a speed set, the speed is then put back to 0, and in another test the editor is open while the follow flag stays true.

The flying state is the one to use, because before the start the average is 0 and following it cannot be told apart from ignoring it. The finish test already builds this state by hand, with the start at 36000, the first turnpoint at 38000 and `taskIndex` 2. Three more tests need the same state, so I move it into a fixture helper, `FlyToLastLeg`, and let the finish test call it. The values stay the same, so that test still draws the same task.

The first example is `Draw(25000, 39000)`. The task is about 111.2 km, so roughly 86.2 km are flown in 3000 s, which is an average near 28.7 m/s. With the default stats the remaining 25 km take about 870 s. With `followAverage` false and `estimateSpeed` 25, the remaining time is exactly 1000 s. The total is then 4000 s, drawn as 1:06:40, and the arrival is at 40000 s, drawn as 11:06:40. The speed box shows 25 times 3.6, which is 90. The two estimates lie more than two minutes apart, so a page that ignored the pilot's speed would fail clearly.

I compare the followed estimate with 28.7 within 0.1 rather than with an exact number, because it depends on the computed leg length. The chosen speed is different: nothing should touch it, so an exact comparison with 25 is right. In the same drawing I also check that `averageSpeed` is still near 28.7. Otherwise the test could pass merely because the average had become 25.

For the open editor I check the estimate and not the boxes. The header promises that the estimate is held while the editor is open, but it does not say how the other boxes look at that moment. An exact screen text would therefore be a guess about layout. I leave `followAverage` true there, so that the open editor alone holds the value at 25. Closing the editor and drawing again must bring the estimate back near 28.7, which shows that the hold ends with the editor.

Units are the second gap. The fixture's `units` start as km and km/h, and a conversion applied twice or to the wrong quantity could hide behind a single set of factors. I set knots and nautical miles directly as `UnitSetting` values, so the factors stand beside the numbers they produce and the test does not depend on a name lookup.

The second example has 37080 m to go at 25.75 m/s. These numbers divide to exactly 1440 s, so the total is 4440 s, or 1:14:00, and the arrival is at 40440 s, or 11:14:00. In the shown units they are about 20.02 nautical miles and 50.05 knots. In km and km/h the same inputs would give about 37 and 93. Both converted values lie slightly above a whole number, so the checks for 20 and 50 do not depend on rounding. The times must not depend on the display units at all, and the same drawing checks that.

The touch areas are the last part. `TaskStatsRects` is described as where the touchable parts were last drawn, yet the area test compares only the top of `movePoints` with 279. A rectangle with the right top and a wrong width would pass. The screen record keeps each item's rectangle, so I compare the whole rectangle with the button's own. A small lookup by title finds the Move Pts item. The OK button has an empty title, and it is the first item in the drawn text, so I take it by position.

For `movePointsShown` I check false on a plain task and on the emptied one, then true once the area setting is on. Drawing the plain task first in the area test means that the flag has to change during that test. I keep the check on 279, since it fixes the layout while the new comparison ties the touch area to the drawing. I do not assert anything about the `estimate` rectangle, because its declaration does not say which of the estimate boxes it belongs to.

I considered one full golden text per case, as the test before the start does. Those strings would repeat the leg lines and totals each time, so an unrelated layout change would break all of them, and the one value that matters would be hard to see. Searching for single title and value pairs keeps each failure close to its cause, and passing the drawn text to the assertion still prints the whole page when a check fails. The opening comment of the tests should also name the pilot's estimate, the units and the touch areas, because it says what is covered.

@@ -1,5 +1,6 @@
 // The task statistics page as drawn: its table, the totals before and after
-// the finish, the estimate and the times.
+// the finish, the estimate (followed or set by the pilot), the times, the
+// display units and the places of the OK and Move Pts buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,19 @@
         for (const DrawnItem& item : record) out += std::string(item.title) + "=" + item.value + "\n";
         return out;
     }
+    // Puts the glider on the last leg: started at 10:00:00, the first leg flown.
+    void FlyToLastLeg() {
+        t->points[0].reachedTime = 36000;
+        t->points[1].reachedTime = 38000;  // 55.6 km in 2000 s: 100 km/h
+        t->taskIndex = 2;
+    }
+    // The first item of the last Draw with that title, or null.
+    const DrawnItem* Item(const std::string& title) const {
+        for (const DrawnItem& item : record) {
+            if (title == item.title) return &item;
+        }
+        return nullptr;
+    }
 
     std::unique_ptr<WaypointDb> db = std::make_unique<WaypointDb>();
     std::unique_ptr<task::Task> t = std::make_unique<task::Task>();
@@ -77,12 +91,13 @@
     // An empty task draws only the OK button and No Task.
     t->pointCount = 0;
     EXPECT_EQ(Draw(0, 36000), "=OK\nNo Task Entered= No Task\n");
+    // The OK button is touched where it is drawn, and there is no Move Pts to touch.
+    EXPECT_EQ(record[0].rect, rects.ok);
+    EXPECT_FALSE(rects.movePointsShown);
 }
 
 TEST_F(TaskStatsPage, AfterTheFinishElapsedAndFinishTimeStayFixed) {
-    t->points[0].reachedTime = 36000;
-    t->points[1].reachedTime = 38000;  // 55.6 km in 2000 s: 100 km/h
-    t->taskIndex = 2;
+    FlyToLastLeg();
     const std::string flying = Draw(25000, 39000);  // 30.6 km in 1000 s
     EXPECT_NE(flying.find("2 TP2=100|55.6"), std::string::npos) << flying;
     EXPECT_NE(flying.find("3 TP3=110|55.6"), std::string::npos) << flying;
@@ -100,12 +115,63 @@
     EXPECT_EQ(later.substr(later.find("Average Speed")), atFinish.substr(atFinish.find("Average Speed")));
 }
 
+TEST_F(TaskStatsPage, ThePilotsEstimateReplacesTheAverage) {
+    FlyToLastLeg();
+    stats.followAverage = false;
+    stats.estimateSpeed = 25;
+    // 25 km at 25 m/s take 1000 s more, after the 3000 s flown.
+    const std::string drawn = Draw(25000, 39000);
+    EXPECT_NE(drawn.find("Estimate Speed=90"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("Estimated Total Time=1:06:40"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("ETA=11:06:40"), std::string::npos) << drawn;
+    EXPECT_EQ(stats.estimateSpeed, 25);
+    // The average itself is the one flown: 86.2 km in 3000 s.
+    EXPECT_NEAR(t->averageSpeed, 28.7, 0.1);
+    // An estimate of zero takes the average even when it does not follow it.
+    stats.estimateSpeed = 0;
+    Draw(25000, 39000);
+    EXPECT_NEAR(stats.estimateSpeed, 28.7, 0.1);
+}
+
+TEST_F(TaskStatsPage, TheOpenSpeedEditorHoldsTheEstimate) {
+    FlyToLastLeg();
+    // followAverage stays true, so the open editor alone keeps the speed.
+    stats.estimateSpeed = 25;
+    stats.speedEditorOpen = true;
+    Draw(25000, 39000);
+    EXPECT_EQ(stats.estimateSpeed, 25);
+    stats.speedEditorOpen = false;
+    Draw(25000, 39000);
+    EXPECT_NEAR(stats.estimateSpeed, 28.7, 0.1);
+}
+
+TEST_F(TaskStatsPage, OtherUnitsChangeTheFiguresNotTheTimes) {
+    FlyToLastLeg();
+    units.speed = {"kts", 1.94384};
+    units.distance = {"nm", 0.000539957};
+    stats.followAverage = false;
+    stats.estimateSpeed = 25.75;  // 50.05 knots
+    // 37080 m are 20.02 nautical miles, and take 1440 s at 25.75 m/s.
+    const std::string drawn = Draw(37080, 39000);
+    EXPECT_NE(drawn.find("Dist To Go=20"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("Estimate Speed=50"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("Estimated Total Time=1:14:00"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("ETA=11:14:00"), std::string::npos) << drawn;
+}
+
 TEST_F(TaskStatsPage, AreaTaskOffersMovePoints) {
+    Draw(0, 1000);
+    EXPECT_FALSE(rects.movePointsShown);
     settings.PrescrAreaTaskOn = true;
     // Area targets on every point make the page offer Move Pts, whose rectangle starts at 279.
     for (int i = 0; i < 3; ++i) t->points[static_cast<size_t>(i)].areaTarget = db->waypoints[static_cast<size_t>(i)];
     EXPECT_NE(Draw(0, 1000).find("Move Area Turnpoints=Move Pts"), std::string::npos);
     EXPECT_EQ(rects.movePoints.top, 279);
+    EXPECT_TRUE(rects.movePointsShown);
+    // The whole touch area is the button as drawn.
+    const DrawnItem* button = Item("Move Area Turnpoints");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->rect, rects.movePoints);
 }
 
 }  // namespace
